When the log destination is LOG_DEST_TELNET, a process opens the log file once and keeps writing to that same open file. If the file is rotated by renaming, or deleted, a long-running daemon goes on logging into the renamed or deleted file, and the log path stays missing or lacks that daemon's lines. Only setting the destination again helps. Lines should go to whatever file is at the log path when they are written, and a missing file should be created again. If that file cannot be opened, logging should continue into the one already open.

For LOG_DEST_TELNET, orvLog_setDestination resolves ORV_LOG_FILE through orvRoot_path, opens the result with O_CREAT and O_APPEND, and stores only the descriptor in g_log.fileFd. From then on emit writes to that descriptor. The path is a local array of orvLog_setDestination and is gone when the function returns, so no later line can notice that the path names another file.

A descriptor refers to an inode, not to a name. If something renames the log file, the descriptor follows the renamed file. If the file is deleted, the inode survives without a name for as long as the process holds it open, and whatever is written there disappears when the process closes it. In both cases write succeeds, so the fallback to STDERR_FILENO in emit does not trigger either. The lines are lost from the place where a reader looks for them, and nothing signals it.

This matters because the users of this destination are daemons. vitalsd takes its destination from its configuration and vaskd takes it from a message at run time, and both probably run for as long as the gateway is up. Today the only remedy is to set the destination again in every such process after each rotation, which no rotating tool can be expected to know about.

The fix is to remember the path and the identity of the file that was opened, meaning its st_dev and st_ino, and to compare that with what the path names before each write to the file. I group the descriptor, path, device and inode number in a small LogFile struct, because the four values are only meaningful together and must be replaced together. A comparison by inode number is safe here: our open descriptor keeps the old inode allocated, so the file system cannot give its number to the new file while we still compare against it.

A SIGHUP handler would be the traditional alternative, but this is a library, and claiming a signal in every program that links it is far too intrusive. A public reopen function would need a header declaration and a call in every daemon, which again leaves each program to learn about the rotation. Opening and closing the file for each line would also work, but it would fail outright for a process that may no longer open the path, whereas a kept descriptor still works. One stat per line is the cheaper and more forgiving choice.

I considered limiting the check to once per second with nowMs. That saves a system call, but lines written within that second after a rotation would still go to the old file. The clock behind orvTms_get can also be replaced by tests, which would make the behaviour depend on a fake clock. Each line already costs a write, so a stat beside it is acceptable.

Take a process whose log file at /var/log/orv.log has inode 100, and rename that file to orv.log.1. With the present code the next line goes to the stored descriptor, write returns the full length, the line lands in orv.log.1, and /var/log/orv.log does not exist. With the new code stat fails with ENOENT, fileMoved returns true, and openFile creates a new file, say with inode 101. followFile then closes the old descriptor, stores the new LogFile, and the line is written to /var/log/orv.log.

Now take two processes that share the file. The first one has already created inode 101 as above, while the second still holds inode 100. At its next line the second process gets a successful stat with st_ino 101, which differs from its stored 100, so it opens the existing file and appends there. O_APPEND is kept in openFile, so the two processes do not overwrite each other. If they both find the path missing at the same moment, O_CREAT without O_EXCL lets both opens succeed on the same file.

Failure must not make things worse than today. If stat fails with anything other than ENOENT, for example EACCES after a process has given up privileges, fileMoved returns false and the current descriptor stays in use. If the whole directory is gone, stat also gives ENOENT, but openFile then fails and followFile returns before it closes anything. The line goes to the file already open, exactly as it does now, and the next line tries again. That is why the new file is opened into a local LogFile first and closeFile runs only after success.

A line can still reach the old file if the rename happens between stat and write. Such a line is in the rotated file, where a reader would expect the last lines before the rotation, so I accept that. Truncation in place needs no handling, because the inode stays the same and O_APPEND already writes at the new end.

followFile runs inside emit, whose caller holds the mutex, so replacing g_log.file there does not race with orvLog_setDestination, which assigns it under the same lock. A reopen does happen under the lock, but only when the file has actually changed. The first open in orvLog_setDestination stays outside the lock, so its comment remains true, and a failure there still returns ORVRET_OPEN_FILE_ERROR. stat and open may change errno, just as write may today; log_log probably restores it for its callers, which is worth confirming.

A test should set ORV_ROOT to a temporary directory, select LOG_DEST_TELNET, log a line, rename the file, and log another. It should find the first line only in the renamed file and the second only at the log path. Further cases should cover a deleted file, a replacement created by someone else before the next line, and a removed directory, where logging must neither crash nor switch to standard error.

@@ -11,6 +11,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -30,13 +31,21 @@
 };
 constexpr int kSites = 64;
 
+// The open file of LOG_DEST_TELNET: the path it was opened at, and which file that was.
+struct LogFile {
+  int fd = -1;
+  char path[ORV_PATH_MAX] = "";
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 struct LogState {
   std::mutex m;
   char name[32] = "orv";
   OrvEntityId eid = EID_INVALID;
   std::atomic<int> level{DEFAULT_LOG_LEVEL};
   OrvLogDestination dest = DEFAULT_LOG_DESTINATION;
-  int fileFd = -1;
+  LogFile file;
   bool syslogOpen = false;
   UINT32 burst = ORV_LOG_DEFAULT_BURST;
   UINT32 intervalMs = ORV_LOG_DEFAULT_INTERVAL_MS;
@@ -69,13 +78,54 @@
   return (UINT64)t.sec * 1000u + t.nsec / 1000000u;
 }
 
+// Opens the log file at path for appending, creating it when there is none. When this fails,
+// file is left as it was.
+bool openFile(const char *path, LogFile *file)
+{
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return false;
+  }
+  file->fd = fd;
+  snprintf(file->path, sizeof(file->path), "%s", path);
+  file->dev = st.st_dev;
+  file->ino = st.st_ino;
+  return true;
+}
+
 // Caller holds m.
 void closeFile()
 {
-  if (g_log.fileFd >= 0) {
-    close(g_log.fileFd);
-    g_log.fileFd = -1;
-  }
+  if (g_log.file.fd >= 0)
+    close(g_log.file.fd);
+  g_log.file = LogFile();
+}
+
+// TRUE when the path no longer names the open file: it was renamed, removed or replaced.
+// Caller holds m.
+bool fileMoved()
+{
+  struct stat st;
+  if (stat(g_log.file.path, &st) != 0)
+    return errno == ENOENT;
+  return st.st_dev != g_log.file.dev || st.st_ino != g_log.file.ino;
+}
+
+// Changes over to the file now at the path. The open one stays in use when that cannot be
+// opened. Caller holds m.
+void followFile()
+{
+  if (g_log.file.fd < 0 || !fileMoved())
+    return;
+  LogFile next;
+  if (!openFile(g_log.file.path, &next))
+    return;
+  closeFile();
+  g_log.file = next;
 }
 
 // Writes one finished line (prefix bytes, then text). Caller holds m.
@@ -88,7 +138,8 @@
     return;
   }
   case LOG_DEST_TELNET:
-    if (g_log.fileFd >= 0 && write(g_log.fileFd, buf, len) >= 0)
+    followFile();
+    if (g_log.file.fd >= 0 && write(g_log.file.fd, buf, len) >= 0)
       return;
     [[fallthrough]];
   default: {
@@ -246,13 +297,12 @@
 OrvRet orvLog_setDestination(OrvLogDestination dest)
 {
   char path[ORV_PATH_MAX];
-  int fd = -1;
+  LogFile file;
   if (dest == LOG_DEST_TELNET) {
     // Opened before the lock is taken: writers are not held up by the file system.
     if (!orvRoot_path(ORV_LOG_FILE, path, sizeof(path)))
       return ORVRET_INVALID_FILENAME;
-    fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (!openFile(path, &file))
       return ORVRET_OPEN_FILE_ERROR;
   } else if (dest != LOG_DEST_STDERR && dest != LOG_DEST_SYSLOG) {
     return ORVRET_INVALID_ARGUMENTS;
@@ -260,7 +310,7 @@
   std::lock_guard<std::mutex> lk(g_log.m);
   closeFile();
   if (dest == LOG_DEST_TELNET)
-    g_log.fileFd = fd;
+    g_log.file = file;
   if (dest == LOG_DEST_SYSLOG && !g_log.syslogOpen) {
     openlog(g_log.name, LOG_PID | LOG_NDELAY, LOG_DAEMON);
     g_log.syslogOpen = true;
